The table of path cases is hard to read and easy to break. Each entry glues its effects into one string, so commas, brackets and match-name wrappers sit between the parameters that matter. The red circle's parameters and the repeater settings are also spelled out again in several cases. Each case should show which elements it stacks, in what order and with which parameters, with the shared settings stated once. The tested scenes must stay the same in content, and the case names and checks must not change.

Each entry of `kPathCases` describes a layer as one piece of JSON text. The simple cases are already noisy: `PathAtomSprite` reads `kPathAtom + ", " + kCircleAtom + ", " + kPointAtCentre`, where two of the five operands are separators. The cases with their own effect are worse. Most of their raw strings begin in the middle of a list, with `, {"matchName": ...`, and all end with `}}, ` so that the next constant can follow.

The cause is that the `elements` member of `PathCase` is a plain string. A case has a list of effects, but the type cannot express a list, so every entry does the joining itself. A forgotten separator or an extra brace gives invalid JSON, and the compiler cannot notice it. The mistake would only surface when the scene is parsed for that case.

The second problem is repeated settings. The red circle is given as `"Molecule ID": "Molecule 1", "Size": 6, "Fill Color": [1, 0, 0]` in `kCircleAtom`, again in `ShapeAtomRepeater` and again in `AllPathsAtomRepeater`. The repeater settings with `"Number X": 5` appear in six cases, in three variants. If someone changes the circle's size in one place, the other cases silently test a different molecule.

I make `elements` a `std::vector<std::string>`, one string per effect in stack order. A case then reads as a brace list, for example `{kPathAtom, kCircleAtom, kPointAtCentre}`. Two small functions carry the JSON punctuation: `effectOf` wraps a match name and its parameters into an effect object, and `listOf` joins items with `", "`. The comments in `PathCase` move to a common column because the new member type is longer.

The shared parameter text gets its own constants. `kCircleParams` is the red circle, and `kCircleAtom` is built from it. The repeater settings need three constants, because the path goes by different parameter names: the two atom cases use `"Repeater Path"`, `MoleculeRepeater` and `PointRepeater` use `"Path"`, and the two cases over all masks set `"All Paths"` instead. A function with a flag for the name would be shorter to define, but harder to read in the table than three named settings.

I considered keeping `elements` as a string and calling a joining function in every entry. That removes the separators but leaves a call around each list, and the type still hides what the member means. I also considered building the scene through the structs of `Render`, such as `EffectSpec`. That would bypass `parseScene`, which these tests go through today, so it would change what they exercise. Text remains the right input here.

`pathSceneOf` is the place where the list becomes text. For each layer it copies the case's elements, appends the `OrvaneMolecules` effect and joins the result. The layers are collected in a vector too, so the test on `i == 0` for the separator goes away. The index is still needed for the mask identifier, so the loop keeps its form.

Take `PathAtomPreview` with the first layer, whose mask is `kOneVertex`. Today the effects array holds the path atom, a separator, the green circle and then the text `, {"matchName": "OrvaneMolecules", "params": {"Mode": "Preview", "All Molecules": true, "Path 1": 101001}}`. With the vector, the array holds the same three effects in the same order, and the last one again carries `"Path 1": 101001`, since (101 + 0) * 1000 + 1 is computed as before. For a layer with no masks the path text stays empty, so `Path 1` is left unset there, as now.

Take `RepeaterAtom` as a second example. Its repeater effect is written today with a line break and eight spaces after `"Molecule ID": "Molecule 1",`. The new text has a single space there, followed by `"Repeater Type": "Path", "Repeater Path": "Path 1", "Number X": 5`. The members, their order and their values are the same. JSON gives whitespace between members no meaning, so the parsed scene does not change.

The mask lists get the same treatment where a layer has more than one mask. `AllPathsAtomRepeater` has `kOneVertex`, `kLine` and `kOneVertex` again, and `listOf` produces exactly the text that the concatenation gives today. I keep `masks` as a string, because `render` takes one string per layer and an empty string there means a layer without masks. Making it a list as well would reach into both tests for little gain.

The brace lists need some care in C++. A vector of strings initialised from two `const char*` values can go wrong when the braces are doubled, because the pair may be read as an iterator range. Here every item in a list is already a `std::string`, either a constant or the result of `effectOf`, and each list has one pair of braces. The initializer-list constructor is therefore chosen.

Initialisation order matters too, since these constants are built at run time. Within one source file, objects at namespace scope are initialised in the order of their definitions. `kCircleParams` stands before `kCircleAtom`, and the repeater constants stand before the table that uses them. Both functions are defined first, and neither depends on any of the constants.

The raw strings also need attention. `"Molecule Life 1(sec)"` contains a closing parenthesis followed by a quote, which would end an undelimited raw string early. The emitter and the exploder therefore keep their `j` delimiter. `listOf` decides on the separator by whether its result is still empty, which is correct because no item passed to it is an empty string: every effect, mask and layer has at least its braces.

No new case is needed, because the existing ones pin this down. Each entry still has to parse, render without error and match its reference layer, and the element still has to draw along a line. A slip in a match name or a parameter would probably show as a scene error or a failed comparison. The names, modes, masks and `sameAs` values stay as they are, so the generated test names are also unchanged.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The items as a JSON array holds them, without its brackets.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// One effect of a layer; params: the members of its "params" object.
+std::string effectOf(const std::string& matchName, const std::string& params) {
+    return R"({"matchName": ")" + matchName + R"(", "params": {)" + params + "}}";
+}
+
 const std::string kOneVertex = R"({"closed": false, "vertices": [{"p": [16, 40]}]})";
 const std::string kLine = R"({"closed": false, "vertices": [{"p": [8, 40]}, {"p": [56, 40]}]})";
 const std::string kClosedOneVertex = R"({"closed": true, "vertices": [{"p": [16, 40]}]})";
@@ -27,100 +39,93 @@
     {"t": 1, "vertices": [{"p": [8, 40]}, {"p": [56, 40]}]}]})";
 
 // The molecule the elements place: a red circle.
-const std::string kCircleAtom =
-    R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": 6, "Fill Color": [1, 0, 0]}})";
+const std::string kCircleParams = R"("Molecule ID": "Molecule 1", "Size": 6, "Fill Color": [1, 0, 0])";
+const std::string kCircleAtom = effectOf("OrvaneCircleAtom", kCircleParams);
 // What else draws on the layer: a green circle of its own molecule in Preview, a Molecule Point in the sprite modes.
-const std::string kOtherAtom = R"({"matchName": "OrvaneCircleAtom",
-    "params": {"Molecule ID": "Molecule 2", "Size": 8, "Fill Color": [0, 1, 0], "Position": [48, 12]}})";
-const std::string kOtherPoint = R"({"matchName": "OrvaneMoleculePoint", "params": {"Position": [48, 12]}})";
-const std::string kPathAtom = R"({"matchName": "OrvanePathAtom",
-    "params": {"Molecule ID": "Molecule 1", "Path": "Path 1", "Thickness": 4}})";
-const std::string kPointAtCentre = R"({"matchName": "OrvaneMoleculePoint", "params": {"Position": [32, 32]}})";
-const std::string kLocus = R"({"matchName": "OrvaneMoleculeLocus",
-    "params": {"Number": 4, "Position Type": "Path", "Path": "Path 1", "Path Position": 50}})";
-const std::string kEmitter = R"j({"matchName": "OrvaneMoleculeEmitter",
-    "params": {"Number[/sec]": 100, "Molecule Life 1(sec)": 5, "Emitter Type": "Path", "Path": "Path 1"}})j";
+const std::string kOtherAtom = effectOf(
+    "OrvaneCircleAtom", R"("Molecule ID": "Molecule 2", "Size": 8, "Fill Color": [0, 1, 0], "Position": [48, 12])");
+const std::string kOtherPoint = effectOf("OrvaneMoleculePoint", R"("Position": [48, 12])");
+const std::string kPathAtom =
+    effectOf("OrvanePathAtom", R"("Molecule ID": "Molecule 1", "Path": "Path 1", "Thickness": 4)");
+const std::string kPointAtCentre = effectOf("OrvaneMoleculePoint", R"("Position": [32, 32])");
+const std::string kLocus = effectOf(
+    "OrvaneMoleculeLocus", R"("Number": 4, "Position Type": "Path", "Path": "Path 1", "Path Position": 50)");
+const std::string kEmitter = effectOf(
+    "OrvaneMoleculeEmitter",
+    R"j("Number[/sec]": 100, "Molecule Life 1(sec)": 5, "Emitter Type": "Path", "Path": "Path 1")j");
+
+// Repeater settings: along the first mask, as the atoms and as the molecule elements name it, and along all masks.
+const std::string kAtomsAlongPath = R"("Repeater Type": "Path", "Repeater Path": "Path 1", "Number X": 5)";
+const std::string kMoleculesAlongPath = R"("Repeater Type": "Path", "Path": "Path 1", "Number X": 5)";
+const std::string kAlongAllPaths = R"("Repeater Type": "Path", "All Paths": true, "Number X": 5)";
 
 struct PathCase {
     const char* name;
-    const char* mode;      // of the Molecules effect
-    std::string elements;  // the layer's elements before the Molecules effect
-    std::string masks;     // of the layer under test
-    std::string sameAs;    // the masks of the layer it renders as; none: no path
+    const char* mode;                   // of the Molecules effect
+    std::vector<std::string> elements;  // the layer's effects before the Molecules effect, in stack order
+    std::string masks;                  // of the layer under test
+    std::string sameAs;                 // the masks of the layer it renders as; none: no path
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 const PathCase kPathCases[] = {
-    {"PathAtomPreview", "Preview", kPathAtom + ", " + kOtherAtom, kOneVertex, ""},
-    {"PathAtomSprite", "Sprite", kPathAtom + ", " + kCircleAtom + ", " + kPointAtCentre, kOneVertex, ""},
-    {"PathAtomTextureZ", "Texture Z", kPathAtom + ", " + kCircleAtom + ", " + kPointAtCentre, kOneVertex, ""},
+    {"PathAtomPreview", "Preview", {kPathAtom, kOtherAtom}, kOneVertex, ""},
+    {"PathAtomSprite", "Sprite", {kPathAtom, kCircleAtom, kPointAtCentre}, kOneVertex, ""},
+    {"PathAtomTextureZ", "Texture Z", {kPathAtom, kCircleAtom, kPointAtCentre}, kOneVertex, ""},
     {"ShapeAtomRepeater", "Preview",
-     R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": 6, "Fill Color": [1, 0, 0],
-        "Repeater Type": "Path", "Repeater Path": "Path 1", "Number X": 5}}, )" +
-         kOtherAtom,
+     {effectOf("OrvaneCircleAtom", kCircleParams + ", " + kAtomsAlongPath), kOtherAtom},
      kOneVertex, ""},
     {"RepeaterAtom", "Preview",
-     kCircleAtom + R"(, {"matchName": "OrvaneRepeaterAtom", "params": {"Molecule ID": "Molecule 1",
-        "Repeater Type": "Path", "Repeater Path": "Path 1", "Number X": 5}}, )" +
-         kOtherAtom,
+     {kCircleAtom, effectOf("OrvaneRepeaterAtom", R"("Molecule ID": "Molecule 1", )" + kAtomsAlongPath), kOtherAtom},
      kOneVertex, ""},
-    {"Locus", "Sprite", kCircleAtom + ", " + kLocus + ", " + kOtherPoint, kOneVertex, ""},
+    {"Locus", "Sprite", {kCircleAtom, kLocus, kOtherPoint}, kOneVertex, ""},
     {"MoleculeRepeater", "Sprite",
-     kCircleAtom + ", " + kPointAtCentre + R"(, {"matchName": "OrvaneMoleculeRepeater",
-        "params": {"Repeater Type": "Path", "Path": "Path 1", "Number X": 5}}, )" +
-         kOtherPoint,
+     {kCircleAtom, kPointAtCentre, effectOf("OrvaneMoleculeRepeater", kMoleculesAlongPath), kOtherPoint},
      kOneVertex, ""},
     {"PointRepeater", "Sprite",
-     kCircleAtom + R"(, {"matchName": "OrvaneMoleculePoint",
-        "params": {"Repeater Type": "Path", "Path": "Path 1", "Number X": 5}}, )" +
-         kOtherPoint,
+     {kCircleAtom, effectOf("OrvaneMoleculePoint", kMoleculesAlongPath), kOtherPoint},
      kOneVertex, ""},
-    {"Emitter", "Sprite", kCircleAtom + ", " + kEmitter + ", " + kOtherPoint, kOneVertex, ""},
+    {"Emitter", "Sprite", {kCircleAtom, kEmitter, kOtherPoint}, kOneVertex, ""},
     {"Exploder", "Sprite",
-     kCircleAtom + R"j(, {"matchName": "OrvaneMoleculeExploder", "params": {"Explode": [{"t": 0, "v": true,
-        "interp": "hold"}], "Molecule Life 1(sec)": 5, "Exploder Type": "Path", "Path": "Path 1", "Number": 20}}, )j" +
-         kOtherPoint,
+     {kCircleAtom, effectOf("OrvaneMoleculeExploder", R"j("Explode": [{"t": 0, "v": true, "interp": "hold"}],
+        "Molecule Life 1(sec)": 5, "Exploder Type": "Path", "Path": "Path 1", "Number": 20)j"), kOtherPoint},
      kOneVertex, ""},
     {"Transporter", "Sprite",
-     kCircleAtom + R"(, {"matchName": "OrvaneMoleculeTransporter", "params": {"Number[/sec]": 10,
-        "Emitter Type": "Path", "Emitter Path": "Path 1", "Collector Type": "Point"}}, )" +
-         kOtherPoint,
+     {kCircleAtom, effectOf("OrvaneMoleculeTransporter", R"("Number[/sec]": 10, "Emitter Type": "Path",
+        "Emitter Path": "Path 1", "Collector Type": "Point")"), kOtherPoint},
      kOneVertex, ""},
     // Over all masks, a mask without a segment is passed over, whichever place it has.
     {"AllPathsAtomRepeater", "Preview",
-     R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": 6, "Fill Color": [1, 0, 0],
-        "Repeater Type": "Path", "All Paths": true, "Number X": 5}}, )" +
-         kOtherAtom,
-     kOneVertex + ", " + kLine + ", " + kOneVertex, kLine},
+     {effectOf("OrvaneCircleAtom", kCircleParams + ", " + kAlongAllPaths), kOtherAtom},
+     listOf({kOneVertex, kLine, kOneVertex}), kLine},
     {"AllPathsLocus", "Sprite",
-     kCircleAtom + R"(, {"matchName": "OrvaneMoleculeLocus", "params": {"Number": 4, "Position Type": "Path",
-        "All Paths": true, "Path Position": 0}}, )" +
-         kOtherPoint,
-     kOneVertex + ", " + kLine, kLine},
+     {kCircleAtom, effectOf("OrvaneMoleculeLocus", R"("Number": 4, "Position Type": "Path",
+        "All Paths": true, "Path Position": 0)"), kOtherPoint},
+     listOf({kOneVertex, kLine}), kLine},
     {"AllPathsMoleculeRepeater", "Sprite",
-     kCircleAtom + ", " + kPointAtCentre + R"(, {"matchName": "OrvaneMoleculeRepeater",
-        "params": {"Repeater Type": "Path", "All Paths": true, "Number X": 5}}, )" +
-         kOtherPoint,
+     {kCircleAtom, kPointAtCentre, effectOf("OrvaneMoleculeRepeater", kAlongAllPaths), kOtherPoint},
      kOneVertex, ""},
     // A mask with one vertex at some of its keys only.
-    {"AnimatedPathAtom", "Preview", kPathAtom + ", " + kOtherAtom, kOneVertexUntil1s, ""},
-    {"AnimatedEmitter", "Sprite", kCircleAtom + ", " + kEmitter + ", " + kOtherPoint, kOneVertexUntil1s, ""},
+    {"AnimatedPathAtom", "Preview", {kPathAtom, kOtherAtom}, kOneVertexUntil1s, ""},
+    {"AnimatedEmitter", "Sprite", {kCircleAtom, kEmitter, kOtherPoint}, kOneVertexUntil1s, ""},
 };
 
 // One 64 x 64 layer of the case's elements per entry, with those masks; the Molecules effect's "Path 1" names the
 // layer's first mask.
 std::string pathSceneOf(const PathCase& c, const std::vector<std::string>& layerMasks) {
-    std::string layers;
+    std::vector<std::string> layers;
     for (std::size_t i = 0; i < layerMasks.size(); ++i) {
         const std::string& masks = layerMasks[i];
         const std::string path = masks.empty() ? "" : R"(, "Path 1": )" + std::to_string((101 + i) * 1000 + 1);
-        layers += (i == 0 ? "" : ", ") + std::string(R"({"source": {"solid": [0, 0, 0, 0]}, "masks": [)") + masks +
-                  R"(], "effects": [)" + c.elements + R"(, {"matchName": "OrvaneMolecules", "params": {"Mode": ")" +
-                  c.mode + R"(", "All Molecules": true)" + path + "}}]}";
+        std::vector<std::string> effects = c.elements;
+        effects.push_back(effectOf("OrvaneMolecules",
+                                   R"("Mode": ")" + std::string(c.mode) + R"(", "All Molecules": true)" + path));
+        layers.push_back(R"({"source": {"solid": [0, 0, 0, 0]}, "masks": [)" + masks + R"(], "effects": [)" +
+                         listOf(effects) + "]}");
     }
-    return R"({"composition": {"width": 64, "height": 64, "frameRate": 10, "duration": 4}, "layers": [)" + layers +
-           "]}";
+    return R"({"composition": {"width": 64, "height": 64, "frameRate": 10, "duration": 4}, "layers": [)" +
+           listOf(layers) + "]}";
 }
 
 bool drawsAnything(const Sim::World& world) {
